Starting and ending dot takes more bookkeeping in draw_svg than it should. The function makes the pipe itself and must remember to close the write end before reading, or the read never ends. The outcome of the wait then travels as a plain int in which -1 means that the status is lost, so that value has to be told apart from real wait statuses later. Please simplify this, so that draw_svg holds only the descriptor it reads from and a lost status needs no special value. Messages, their precedence and the signature of draw_svg stay as they are.

draw_svg currently mixes the steps of its job with the upkeep that those steps need. It calls pipe2, wraps both ends, lends the write end to start_dot, and then has to call end_of_dot.close() before support::read_all. The comment at that call gives the reason: while the parent keeps its write end open, the pipe never reaches end of file. The correctness of the read therefore depends on one statement standing in the right place, in a function that has no other use for that descriptor.

The second awkward spot is the pair wait_for and problem_of. wait_for returns either a wait status or -1, both as int, and problem_of has to separate them again. It even applies WIFSIGNALED before it compares with -1. That works on Linux, because the low seven bits of -1 are all set and this pattern does not count as death by signal, but a reader has to work that out. The wait_for result goes nowhere except into problem_of, so the special value only serves to carry a failure from one function to the next.

For the pipe, I let start_dot create it. Its second parameter becomes a unique_fd that receives the read end, while the write end is a local unique_fd inside start_dot. The destructor closes that local on every return, whether the start succeeds or fails, so the explicit close and its ordering rule disappear from draw_svg. I could have kept the pipe in draw_svg and narrowed the write end's lifetime with an extra block, but child and the error check would then have to straddle that block, and draw_svg would still handle a descriptor that only the start needs.

For the ending, I fold the waiting into problem_of, which now takes the pid_t. When waitpid fails with anything but EINTR, it returns the text about the lost status right there, and the code after the loop only ever sees a status that waitpid has filled in. A std::optional<int> from wait_for would also remove the special value, but it would keep two functions and a check between them for a single use.

Take a pipe whose ends are descriptors 4 and 5. Under the present lines, draw_svg owns both, and 5 stays open in the parent until end_of_dot.close() runs. Under the new lines, 5 closes as start_dot returns, and draw_svg only ever holds 4. If waitpid fails with ECHILD, wait_for gives -1 today, and problem_of passes its signal test before it answers "dot: its status is lost"; the new problem_of gives the same text straight from the loop. A status of 9 gives "dot was ended by signal 9" in both versions.

The failure of pipe2 needs some care, since it now comes back through start_dot and meets the check that turns ENOENT into not_installed. pipe2 has no reason to fail with ENOENT; its realistic errors are EMFILE and ENFILE. With EMFILE, which is 24 on Linux, draw_svg calls problem(24) before and after. The values returned from start_dot are also computed before the local descriptor is destroyed, so closing it cannot disturb them.

Some of the order in draw_svg must survive. The read end is still closed before the wait, so if reading stops early, dot cannot remain blocked on a full pipe while the parent waits for it. The child is still reaped even when read_all fails, which is why I store the result of problem_of in a local before choosing what to return. Calling it inside the conditional expression would skip the wait after a read error and leave a zombie. The read error still takes precedence.

The command that shows tree pictures treats any non-empty text from draw_svg as a failure, so the texts and the empty result on success are what a test should pin down. Useful cases are a small valid graph, which must return an empty text and finish at all, a PATH without dot, and a stand-in dot that kills itself with a signal. The first would hang if the parent's write end ever stayed open during the read.

@@ -69,12 +69,22 @@
     return lseek(file.get(), 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
-int start_dot(const unique_fd &input, const unique_fd &output, pid_t &child)
+// Starts dot on `input`. `output` becomes the read end of a pipe from dot's standard output.
+int start_dot(const unique_fd &input, unique_fd &output, pid_t &child)
 {
+    std::array<int, 2> ends;
+    // O_CLOEXEC keeps both ends out of dot except for the dup2 copy, so the read end stays open
+    // only in the parent.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        return errno;
+    output = unique_fd(ends[0]);
+    // The parent's write end closes on return. If it stayed open, the pipe would never reach end
+    // of file.
+    const unique_fd end_of_dot(ends[1]);
     file_actions actions;
     if (const int error = actions.put(input, STDIN_FILENO); error != 0)
         return error;
-    if (const int error = actions.put(output, STDOUT_FILENO); error != 0)
+    if (const int error = actions.put(end_of_dot, STDOUT_FILENO); error != 0)
         return error;
     // posix_spawnp takes its arguments as char *const, so the words are kept in mutable arrays.
     std::array<char, 4> program{"dot"};
@@ -86,23 +96,17 @@
     return posix_spawnp(&child, program.data(), actions.get(), nullptr, words.data(), environ);
 }
 
-int wait_for(pid_t child)
+// Waits for dot to end, and returns what went wrong with it, or an empty text.
+std::string problem_of(pid_t child)
 {
     int status = 0;
-    // Retries while a signal interrupts the wait; any other failure returns -1.
+    // Retries while a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return "dot: its status is lost";
     }
-    return status;
-}
-
-std::string problem_of(int status)
-{
     if (WIFSIGNALED(status))
         return "dot was ended by signal " + std::to_string(WTERMSIG(status));
-    if (status == -1)
-        return "dot: its status is lost";
     const int code = WEXITSTATUS(status);
     // A normal exit with 127 is taken to mean that dot was not found.
     if (code == cannot_execute)
@@ -118,26 +122,17 @@
     unique_fd input;
     if (const int error = open_graph(graph, input); error != 0)
         return problem(error);
-    std::array<int, 2> ends;
-    // O_CLOEXEC keeps both ends out of dot except for the dup2 copy, so the read end stays open
-    // only in the parent.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        return problem(errno);
-    unique_fd output(ends[0]);
-    unique_fd end_of_dot(ends[1]);
+    unique_fd output;
     pid_t child = -1;
-    if (const int error = start_dot(input, end_of_dot, child); error != 0)
+    if (const int error = start_dot(input, output, child); error != 0)
         return error == ENOENT ? not_installed : problem(error);
-    // The parent must close its write end before reading, or the pipe would never reach end of
-    // file.
-    end_of_dot.close();
     const int error = support::read_all(output.get(), longest_svg, svg);
     output.close();
     // Reading is finished before waiting, so dot is not left blocked on a full pipe while the
     // parent waits for it.
-    const int status = wait_for(child);
-    // A read error is reported ahead of dot's status.
-    return error != 0 ? problem(error) : problem_of(status);
+    const std::string ending = problem_of(child);
+    // A read error is reported ahead of dot's status, but dot is reaped in either case.
+    return error != 0 ? problem(error) : ending;
 }
 
 } // namespace kiv::tree
